The tests for printed labels spell out the sheet geometry by hand in almost every check. The left edge, top, column pitch, row pitch and line height come back as bare twip numbers, sometimes as sums and sometimes already worked out, with comments that repeat the arithmetic. A reader has to recalculate to see which label a check means, and a layout change would touch several tests. Please let the label checks say which label and line they expect, with the geometry stated in one place. The checks must stay exactly as strict as now, including those for the address list.

Most of the label position checks go through verifyAt, which takes a word, a page and two separate integers, xTwips and yTwips. It compares the word's box with them in millimetres and allows half a millimetre either way. The check itself is sound. The trouble is in what the callers have to hand it.

In labelsLandOnTheirLabels the geometry appears in three forms. Straat1 is expected at 1050 + 270, a sum. Land21 is expected at 15090, a finished number. The comment above the print call then derives 14010 from 1050 + 6 × 2160. The same five facts, namely the left edge 607, the top 1050, the pitches 3744 and 2160 and the line height 270, come back in longLinesEndInsideTheirLabel, and the left edge, top and line height also in the loop that draws the reference PDF with drawText.

This costs something in two ways. A reader who sees 8095 and 14010 next to Bravo21 must divide back to columns and rows to learn that this is position 21. And if the layout ever moves, each of those sums and comments has to be found and recalculated, where a missed one gives a confusing failure or a comment that is no longer true.

What the checks really want to say is "line 4 of label 21". So I want one function, labelLine, that turns a label position and a line into a point in twips, with the five distances and the column count as named constants beside it. Positions count from 1, because LabelJobs numbers the labels of a sheet 1 to 21. Lines count from 0, so they match the address field indexes as long as nothing wraps.

The arithmetic is short. The column is (label - 1) % 3 and the row is (label - 1) / 3, because the sheet fills row by row. For label 21 that gives column 2 and row 6, so x is 607 + 2 × 3744 = 8095 and y is 1050 + 6 × 2160 = 14010. Line 4 adds 4 × 270 and gives 15090, which is exactly the pair that the Land21 check spells out today.

Label 5 is a second example. It has column 1 and row 1, so x is 607 + 3744 = 4351 and y is 1050 + 2160 = 3210. The present check for Bravo5 passes 4351 and 3210 as literals, and labelLine(5) gives the same two values. The tolerance in verifyAt does not change, so the check accepts and rejects the same words as before.

Since the function returns both coordinates, verifyAt should take a QPoint rather than two integers. The alternative is to keep its signature and add a second checking function for labels that unpacks the point. That leaves two names for one check, and the offset case would then need yet another parameter. With a point, every caller passes one position, wherever it comes from. QPointF is already used in these tests and comes from the same Qt header as QPoint, so I need no further include.

The price is that listJobLayout has to follow, because it calls verifyAt as well. Its table has a different layout, with its own columns and row tops, so labelLine does not fit there. Those calls keep their literal numbers and only put them in braces. I do not invent a matching function for the list, since each of its columns except the first is checked at most once and the sum 1500 + 49 * 270 already says which row is meant.

The picked label with offsets is the case where the point pays off most. Today the expected position of Bravo9 is 607 + 120 + 2 * 3744 and 1050 - 60 + 2 * 2160, which is 8215 and 5310, with a comment that works out the same sums. Written as labelLine(9) + QPoint(120, -60), it shows directly that the label moves 120 to the right and 60 up. I considered passing the whole MarginSettings to labelLine, but this call sets both pitch offsets to zero. Supporting them would add behaviour that no check uses.

On a two-page job the label position starts again on the second sheet. Charlie22 comes from record 22 but stands on label 1 of page 2, so its check must say page 2 and labelLine(1). I keep the page as its own argument instead of letting labelLine(22) run on, because that would silently give a row below the sheet. The comment on the function therefore states the range 1 to 21.

The wrapped street deserves care too. Schimmelpenninckstraat is printed on line 2 and P1 on line 3, although the postcode is field 2 of the record. So the argument has to mean the printed line, not the field, and I say so in the comment. The check on the right edge keeps its 3203 twips and its 0.2 mm allowance, and only takes the left edge from labelLine(1).x() instead of repeating 607.

The reference drawing uses the same positions, with the ascent added because drawText wants a baseline. I convert the point to QPointF before adding the ascent, so that the fraction of the ascent is kept. For k from 0 to 3 this yields 607 and 1050 + 270 * k + ascent, as it does now, so the reference file should hold the same words at the same places.

There is one real risk in computing expectations: a slip in the function would move many checks at once, and the finished numbers that used to guard against it would be gone. I therefore make labelLine constexpr and pin two results with static_assert, label 5 at 4351 by 3210 and line 4 of label 21 at 8095 by 15090. Together they cover both pitches and the line height, and a wrong remainder or division stops the build. For the same reason the distances stay literal in the tests. Taking them from the print code would let a wrong layout agree with itself.

Nothing else needs to change. Every existing word is still looked up on the same page and compared with the same twip values, so the present tests are themselves the proof that the rewrite is faithful. The comments that only carried arithmetic become shorter, and those that explain a choice, such as the "(2)" suffix and the rounding allowance, stay.

@@ -71,15 +71,39 @@
     return nullptr;
 }
 
+// The label sheet, in twips: three columns and seven rows, filled row by row. The text of the first
+// label starts at LabelLeft and LabelTop. These are written out here, not taken from the print
+// code, so that a wrong layout there cannot agree with itself.
+constexpr int LabelColumns = 3;
+constexpr int LabelLeft = 607;
+constexpr int LabelTop = 1050;
+constexpr int LabelColumnPitch = 3744;
+constexpr int LabelRowPitch = 2160;
+constexpr int LabelLineHeight = 270;
+
+// Where a printed line of a label starts, in twips, on a sheet without offsets. Labels count from
+// 1 to 21 on every sheet. Lines count from 0: the line is the field's index unless an earlier
+// field wrapped.
+constexpr QPoint labelLine(int label, int line = 0)
+{
+    const int column = (label - 1) % LabelColumns;
+    const int row = (label - 1) / LabelColumns;
+    return QPoint(LabelLeft + column * LabelColumnPitch, LabelTop + row * LabelRowPitch + line * LabelLineHeight);
+}
+
+// Worked out by hand: column 2 of row 2, and the last line of the last label.
+static_assert(labelLine(5) == QPoint(4351, 3210));
+static_assert(labelLine(21, 4) == QPoint(8095, 15090));
+
 // The word's box must start at the twip position within half a millimetre.
-void verifyAt(const QList<PdfWord>& words, const QString& text, int page, int xTwips, int yTwips)
+void verifyAt(const QList<PdfWord>& words, const QString& text, int page, const QPoint& twips)
 {
     const PdfWord* word = find(words, text);
     QVERIFY2(word, qPrintable(text));
     QCOMPARE(word->page, page);
     // Compares in millimetres: 0.5 mm allows about 28 twips of slack either way.
-    QVERIFY2(qAbs(word->xMm - xTwips * MmPerTwip) < 0.5, qPrintable(QStringLiteral("%1 x %2").arg(text).arg(word->xMm)));
-    QVERIFY2(qAbs(word->topMm - yTwips * MmPerTwip) < 0.5, qPrintable(QStringLiteral("%1 y %2").arg(text).arg(word->topMm)));
+    QVERIFY2(qAbs(word->xMm - twips.x() * MmPerTwip) < 0.5, qPrintable(QStringLiteral("%1 x %2").arg(text).arg(word->xMm)));
+    QVERIFY2(qAbs(word->topMm - twips.y() * MmPerTwip) < 0.5, qPrintable(QStringLiteral("%1 y %2").arg(text).arg(word->topMm)));
 }
 
 }
@@ -122,9 +146,7 @@
         AddressListModel list;
         fill(list, 22);
         const auto printer = pdfPrinter(m_folder.path());
-        // The 22 labels fill a 21-label sheet. It has three columns 3744 twips apart (607, 4351,
-        // 8095) and seven rows 2160 apart from 1050, so the last row is at 1050 + 6 × 2160 = 14010
-        // and label 22 starts page 2.
+        // The first 21 labels fill a sheet, so record 22 comes on label 1 of page 2.
         QVERIFY(keep(LabelJobs::AfdrukkenAlleLabels(*printer, list.records(), {}, 10, true)).ok);
 
         // The file name is the document name plus the device's fixed moment, with dots in the
@@ -133,15 +155,13 @@
         QCOMPARE(m_kept, QStringList{path});
         QCOMPARE(pdfPageCount(path), 2);
         const QList<PdfWord> words = readPdfWords(path);
-        verifyAt(words, QStringLiteral("Bravo1"), 1, 607, 1050);
-        verifyAt(words, QStringLiteral("Straat1"), 1, 607, 1050 + 270);
-        // Label lines are 270 twips apart, so the fifth line, Land, sits 4 × 270 = 1080 below the
-        // first.
-        verifyAt(words, QStringLiteral("Land1"), 1, 607, 1050 + 1080);
-        verifyAt(words, QStringLiteral("Charlie2"), 1, 4351, 1050);
-        verifyAt(words, QStringLiteral("Bravo21"), 1, 8095, 14010);
-        verifyAt(words, QStringLiteral("Land21"), 1, 8095, 15090);
-        verifyAt(words, QStringLiteral("Charlie22"), 2, 607, 1050);
+        verifyAt(words, QStringLiteral("Bravo1"), 1, labelLine(1));
+        verifyAt(words, QStringLiteral("Straat1"), 1, labelLine(1, 1));
+        verifyAt(words, QStringLiteral("Land1"), 1, labelLine(1, 4));
+        verifyAt(words, QStringLiteral("Charlie2"), 1, labelLine(2));
+        verifyAt(words, QStringLiteral("Bravo21"), 1, labelLine(21));
+        verifyAt(words, QStringLiteral("Land21"), 1, labelLine(21, 4));
+        verifyAt(words, QStringLiteral("Charlie22"), 2, labelLine(1));
         // Viewers are asked to print at actual size, in a file that stays valid.
         const auto [valid, objects] = qpdfCheckAndObjects(path);
         QVERIFY(valid);
@@ -155,12 +175,12 @@
         const auto printer = pdfPrinter(m_folder.path());
         QVERIFY(keep(LabelJobs::AfdrukkenAlleLabels(*printer, list.records(), {}, 10, false)).ok);
         // A second job at the same moment would get the same name, so it is kept with a "(2)"
-        // suffix. Label 5 lands in column 2 of row 2: x 4351, y 1050 + 2160 = 3210.
+        // suffix.
         QVERIFY(keep(LabelJobs::AfdrukkenEnkelLabel(*printer, address(5), 5, 10)).ok);
         QCOMPARE(m_kept.size(), 2);
         QCOMPARE(pdfPageCount(m_kept[0]), 1);
         QVERIFY(m_kept[1].endsWith(QStringLiteral("14.05.09 (2).pdf")));
-        verifyAt(readPdfWords(m_kept[1]), QStringLiteral("Bravo5"), 1, 4351, 3210);
+        verifyAt(readPdfWords(m_kept[1]), QStringLiteral("Bravo5"), 1, labelLine(5));
     }
 
     // A street too long for its label wraps before its last word, house
@@ -173,23 +193,23 @@
         const auto printer = pdfPrinter(m_folder.path());
         QVERIFY(keep(LabelJobs::AfdrukkenAlleLabels(*printer, {member, address(2)}, {}, 10, false)).ok);
         const QList<PdfWord> words = readPdfWords(m_kept.last());
-        verifyAt(words, QStringLiteral("Burgemeester"), 1, 607, 1050 + 270);
-        verifyAt(words, QStringLiteral("Schimmelpenninckstraat"), 1, 607, 1050 + 2 * 270);
-        verifyAt(words, QStringLiteral("P1"), 1, 607, 1050 + 3 * 270);
+        // The street takes lines 1 and 2, so the postcode moves down to line 3.
+        verifyAt(words, QStringLiteral("Burgemeester"), 1, labelLine(1, 1));
+        verifyAt(words, QStringLiteral("Schimmelpenninckstraat"), 1, labelLine(1, 2));
+        verifyAt(words, QStringLiteral("P1"), 1, labelLine(1, 3));
         const PdfWord* last = find(words, QStringLiteral("bis"));
         QVERIFY(last);
-        // The last word must end within 3203 twips of the label's left edge at 607, with 0.2 mm
-        // allowed for rounding in the reader.
-        QVERIFY2(last->rightMm <= (607 + 3203) * MmPerTwip + 0.2, qPrintable(QString::number(last->rightMm)));
+        // The last word must end within 3203 twips of the label's left edge, with 0.2 mm allowed
+        // for rounding in the reader.
+        QVERIFY2(last->rightMm <= (labelLine(1).x() + 3203) * MmPerTwip + 0.2, qPrintable(QString::number(last->rightMm)));
         // Equal glyph heights show that the long line was wrapped, not printed in a smaller font.
         const auto height = [&](const QString& text) { return find(words, text)->bottomMm - find(words, text)->topMm; };
         QVERIFY(qAbs(height(QStringLiteral("Schimmelpenninckstraat")) - height(QStringLiteral("Bravo1"))) < 0.05);
         QVERIFY(qAbs(height(QStringLiteral("Charlie2")) - height(QStringLiteral("Bravo1"))) < 0.05);
 
         QVERIFY(keep(LabelJobs::AfdrukkenEnkelLabel(*printer, address(9), 9, 10, {120, -60, 0, 0})).ok);
-        // Offsets shift the whole sheet. Label 9 sits in column 3 of row 3, so x = 607 + 120 + 2 ×
-        // 3744 = 8215 and y = 1050 − 60 + 2 × 2160 = 5310.
-        verifyAt(readPdfWords(m_kept.last()), QStringLiteral("Bravo9"), 1, 607 + 120 + 2 * 3744, 1050 - 60 + 2 * 2160);
+        // Offsets shift the whole sheet, so label 9 moves 120 twips to the right and 60 up.
+        verifyAt(readPdfWords(m_kept.last()), QStringLiteral("Bravo9"), 1, labelLine(9) + QPoint(120, -60));
     }
 
     // The check runs beside the window, on a new thread each job: each
@@ -229,14 +249,14 @@
         const QString path = m_folder.path() + QStringLiteral("/Afdrukken/Adressenlijst 2026-12-07 14.05.09.pdf");
         QCOMPARE(pdfPageCount(path), 2);
         const QList<PdfWord> words = readPdfWords(path);
-        verifyAt(words, QStringLiteral("Adressenlijst"), 1, 300, 300);
-        verifyAt(words, QStringLiteral("14:05:09"), 1, 8400, 300);
-        verifyAt(words, QStringLiteral("Straatnaam"), 1, 3600, 990);
-        verifyAt(words, QStringLiteral("Bravo1"), 1, 300, 1500);
-        verifyAt(words, QStringLiteral("Stad1"), 1, 7650, 1500);
-        verifyAt(words, QStringLiteral("Charlie50"), 1, 300, 1500 + 49 * 270);
-        verifyAt(words, QStringLiteral("Delta51"), 2, 300, 1200);
-        verifyAt(words, QStringLiteral("Land51"), 2, 9750, 1200);
+        verifyAt(words, QStringLiteral("Adressenlijst"), 1, {300, 300});
+        verifyAt(words, QStringLiteral("14:05:09"), 1, {8400, 300});
+        verifyAt(words, QStringLiteral("Straatnaam"), 1, {3600, 990});
+        verifyAt(words, QStringLiteral("Bravo1"), 1, {300, 1500});
+        verifyAt(words, QStringLiteral("Stad1"), 1, {7650, 1500});
+        verifyAt(words, QStringLiteral("Charlie50"), 1, {300, 1500 + 49 * 270});
+        verifyAt(words, QStringLiteral("Delta51"), 2, {300, 1200});
+        verifyAt(words, QStringLiteral("Land51"), 2, {9750, 1200});
     }
 
     void unwritableFolderFailsWithReason()
@@ -311,7 +331,7 @@
             const double ascent = QFontMetricsF(font, &writer).ascent();
             // Only the first four fields are drawn, because the fifth is empty.
             for (int k = 0; k < 4; ++k)
-                painter.drawText(QPointF(607, 1050 + 270 * k + ascent), address.field(k));
+                painter.drawText(QPointF(labelLine(1, k)) + QPointF(0, ascent), address.field(k));
         }
         const QList<PdfWord> drawn = readPdfWords(m_kept.last());
         const QList<PdfWord> expected = readPdfWords(reference);
